The benchmarks are meant to fly the same trainer in the same cruise, but the dynamics benchmark and the runner benchmarks each spell out that start for themselves. One gives the throttle as a thrust fraction and the other as a slider position, so a change to one can silently leave the other behind. The CSV row spacing that one runner benchmark carries in its name is also fixed in shared code, away from that benchmark. State the cruise once for all of them, and let the CSV benchmark state its own row spacing. Benchmark names, simulated durations and flight conditions must stay as they are.

The dynamics benchmark and the runner benchmarks start from one flight condition that is written down twice. eightElementTrainer calls applyInitialConditions with {58, 0, 100, 0} and scales thrustVec by 0.4. runnerBench assigns the same four numbers to opt.initial and sets opt.sliders.throttle to 20. Nothing in the code connects the two places, and a reader has to know the slider mapping to see that they agree at all.

They do agree. The throttle slider has full thrust at -100, and slidersToChannels maps a position P4 to (100 - P4) / 200, so slider 20 gives 80 / 200, which is 0.4. The danger is the next change. If someone sets the runner's slider to 0, the runner flies at 0.5 of full thrust while the dynamics benchmark stays at 0.4. Both still run and print numbers, and nobody is told that they now measure different flights.

I therefore want the cruise as two constants at the top of the anonymous namespace: an InitialConditions and a SliderPositions. The slider position is the better master value than the fraction, because RunOptions takes sliders and the window works in them too. The dynamics set-up then derives its fraction by calling slidersToChannels on those sliders. The alternative is a 0.4 constant beside a 20 constant with a comment tying them together, but that keeps the duplication and only documents it. Writing (100 - slider) / 200 in the benchmark would repeat the mapping that the controls already own.

With slider 20, ch.throttle comes out as 0.4, so VecScale receives the factor it receives today. The division 80 / 200.0 rounds to the same double as the literal 0.4. I expect slidersToChannels to compute it that way, since this is the formula it promises; that is worth a glance, although a difference in the last bit would not matter to a timing. With slider 0 in the shared constant, both kinds of benchmark would move to 0.5 together, which is the point of the change.

On the runner side, assigning the whole SliderPositions instead of only its throttle member changes nothing. Ailerons, rudder and elevator default to 0 in that struct, and a freshly made RunOptions holds the same defaults. The initial conditions are the same four values in the same order: 58 km/h, 0 degrees, 100 m and 0 m from home.

eightElementTrainer also fills two out-parameters, so its caller declares a SimState and an Aircraft, passes both in, and then copies the state to have something to reset to. Returning the pair in a small struct is simpler. The benchmark binds start and ac as constants and makes s its one mutable copy. dynamicsTick takes the aircraft by const reference, so a const ac is enough. The reset every 100000 ticks still assigns start to s. Inside the function I keep the order: start values, model apply, initial conditions, thrust, then running. The thrust has to come after applyModel, because applyModel is what fills thrustVec.

The CSV setting has a similar split. BM_RunnerCsvEvery10 promises a row every 10 ticks, but the 10 sits in runnerBench, and the call passes only a bare true. I replace the bool with the row interval, so that benchmark passes 10 itself. The other one passes NO_CSV, which says more than false. Zero is a safe marker for "none" because it is never a useful interval. It must not reach opt.csvEvery, though, since the runner could end up dividing by it, so I assign the field only when a CSV is wanted. Without one, the RunOptions default stands, and that default is also 10, the value set today.

I leave both BM_ wrappers in place instead of folding them into a captured or parameterised registration. The names BM_RunnerOneHourNoCsv and BM_RunnerCsvEvery10 are what someone filters on or compares between runs, and a parameterised form would normally rename them. The std::ostringstream is still constructed in every iteration for both cases, so neither benchmark gains or loses work inside its timed loop.

There is no separate unit test to write for a benchmark's set-up. What should be checked is that the program builds with its usual warnings, that it lists the same three benchmark names, and that the state eightElementTrainer returns has running set and thrustBody equal to 0.4 of thrustVec. The includes need control/channels.h and core/simstate.h, because this code now names types and a function from them directly and should not depend on the runner's header to bring them in.

@@ -6,7 +6,9 @@
 #include <sstream>
 #include <string>
 
+#include "control/channels.h"
 #include "core/dynamics.h"
+#include "core/simstate.h"
 #include "model/apply.h"
 #include "model/modeltext.h"
 #include "tools/runner.h"
@@ -20,26 +22,40 @@
     return std::string(src ? src : UAVSIM_SOURCE_DIR_DEFAULT) + "/models/trainer.mdl";
 }
 
-// The trainer with elements 4..7 made copies of 0..3, so all eight are active.
-void eightElementTrainer(SimState& s, Aircraft& ac) {
-    setStartValues(s);
+// The cruise every benchmark here starts from: 58 km/h, level, 100 m above
+// home, with the throttle slider at 20 (0.4 of full thrust).
+constexpr InitialConditions CRUISE_START{58, 0, 100, 0};
+constexpr SliderPositions CRUISE_SLIDERS{.throttle = 20};
+
+// A running state and the aircraft it belongs to.
+struct CruisingAircraft {
+    SimState s;
+    Aircraft ac;
+};
+
+// The trainer with elements 4..7 made copies of 0..3, so all eight are active,
+// in the cruise above.
+CruisingAircraft eightElementTrainer() {
+    CruisingAircraft c;
+    setStartValues(c.s);
     ModelTexts t = loadModelFile(trainerPath());
     for (int i = 4; i < ELEMENT_COUNT; ++i) {
         t.active[i] = true;
         t.params[i] = t.params[i - 4];
     }
     ModelOutlines o;
-    applyModel(t, '.', s, ac, o, nullptr);
-    applyInitialConditions(s, {58, 0, 100, 0});
-    s.thrustBody = VecScale(ac.params.thrustVec, 0.4);
-    s.running = true;
+    applyModel(t, '.', c.s, c.ac, o, nullptr);
+    applyInitialConditions(c.s, CRUISE_START);
+    Channels ch;
+    slidersToChannels(CRUISE_SLIDERS, ch);
+    c.s.thrustBody = VecScale(c.ac.params.thrustVec, ch.throttle);
+    c.s.running = true;
+    return c;
 }
 
 void BM_DynamicsTick8Elements(benchmark::State& state) {
-    SimState s;
-    Aircraft ac;
-    eightElementTrainer(s, ac);
-    const SimState start = s;
+    const auto [start, ac] = eightElementTrainer();
+    SimState s = start;
     std::int64_t n = 0;
     for (auto _ : state) {
         dynamicsTick(s, ac);
@@ -50,14 +66,18 @@
 }
 BENCHMARK(BM_DynamicsTick8Elements);
 
+constexpr int NO_CSV = 0;
+
 // Simulated seconds per wall second, reported as the counter "realtime_x".
-void runnerBench(benchmark::State& state, double seconds, bool withCsv) {
+// `csvEvery`: dynamics ticks per CSV row, or NO_CSV.
+void runnerBench(benchmark::State& state, double seconds, int csvEvery) {
+    const bool withCsv = csvEvery != NO_CSV;
     RunOptions opt;
     opt.modelPath = trainerPath();
-    opt.initial = {58, 0, 100, 0};
-    opt.sliders.throttle = 20;
+    opt.initial = CRUISE_START;
+    opt.sliders = CRUISE_SLIDERS;
     opt.seconds = seconds;
-    opt.csvEvery = 10;
+    if (withCsv) opt.csvEvery = csvEvery;
     double simulated = 0.0;
     for (auto _ : state) {
         std::ostringstream csv;
@@ -68,10 +88,10 @@
     state.counters["realtime_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
-void BM_RunnerOneHourNoCsv(benchmark::State& state) { runnerBench(state, 3600, false); }
+void BM_RunnerOneHourNoCsv(benchmark::State& state) { runnerBench(state, 3600, NO_CSV); }
 BENCHMARK(BM_RunnerOneHourNoCsv)->Unit(benchmark::kMillisecond);
 
-void BM_RunnerCsvEvery10(benchmark::State& state) { runnerBench(state, 600, true); }
+void BM_RunnerCsvEvery10(benchmark::State& state) { runnerBench(state, 600, 10); }
 BENCHMARK(BM_RunnerCsvEvery10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
